The LaTeX report tests check only the eigenvalue reports for groups that close in order. That check overlooks an unclosed inline `$`, a `\left` without its `\right`, and matrix rows with differing numbers of cells, and it never finishes on a `\begin{` whose name is cut off. TeX would reject or misprint such source. We want these faults caught in every report that these tests generate, with the checker itself under test. We also want tests for reports with a decimal comma, a three-unknown Cramer system, and Gauss-Jordan in decimals.

The scanner `unbalanced` keeps a stack of open groups and compares each closer with the innermost opener. It knows three kinds of group: a plain brace, the display `\[`, and an environment opened with `\begin`. Every other character passes without effect, and that includes the dollar sign, the alignment `&` and the commands `\left` and `\right`. The reports use all of these, so a good part of their structure goes unchecked.

Take the string `\[\left( 1 \]`. Under the present lines the scanner pushes `\[`, walks over `\left(` as ordinary text, pops `\[` at the end and returns the empty string, which means no fault. TeX stops on this input, because the `\left` is never matched. With `\left` tracked as a group of its own, the closer `\]` meets `\left` on top of the stack, and the result is `stray close of \[ at 11`.

A second example is `\begin{pmatrix}1 & 2 \\ 3\end{pmatrix}`. The environment opens and closes properly, so the present result is empty again. TeX even accepts this source, but it prints a matrix with a missing entry, which is worse for somebody who pastes it into homework. The new result is `uneven row in {pmatrix} at 25`, where 25 is the index of the `\end` that finishes the short second row.

There is also a defect inside the scanner. For a text that breaks off as `\begin{pmatrix`, `rest.find('}')` returns `npos`. Adding `npos` to `i` wraps around to one less than `i`, and the loop increment brings it back to the same place. The same opener is then pushed again and again, so a truncated report would hang the test and eat memory instead of failing it. I return a message as soon as the closing brace of the name is missing.

The dollar sign needs its own rule, because the same character opens and closes. I let it close only when the innermost group is already a dollar, and open in any other case. That accepts a formula inside `\text{...}` inside a display, since the brace separates the two levels. A crossed group such as a dollar opened within braces and left open there is still caught, because the closing brace then meets the dollar on top of the stack.

That rule alone has a blind spot. If a sentence loses its closing dollar, a display formula follows and a later dollar happens to pair up, the counts come out even. TeX rejects `\[` in math mode, so I also report a display that opens while a dollar or another display is still open. For `$a \[ b \]` the answer is `\[ inside a formula at 3`, which points at the place where the damage shows, whereas `unclosed $` at the end of the text would not say where to look.

For `\left` and `\right` I have to be careful about prefixes. `\leftarrow` and `\rightarrow` start with the same letters and are complete commands that need no partner. The helper `startsWithCommand` therefore requires that no letter follows the name. The delimiter after the command needs no treatment: a parenthesis is ordinary text, and an escaped brace is stepped over by the existing branch. I extend that branch to `\$` and `\&`, since these are printed characters too.

Row lengths belong on the stack entry, because matrices can sit inside other groups and each has its own count. That is why the stack holds `OpenGroup` instead of a bare string. An `&` counts only when the innermost group is a `pmatrix` or an `array`, and a row ends at `\\` or at the closing `\end`. For a `pmatrix` the first row sets the length. For an `array` the column specification sets it, so `{c|c}` with three cells is already wrong in its first row. I leave `aligned` and `cases` out, because their rows may legitimately differ.

The next question is where the check should run. I could add an assertion to each report test, but a new test could then forget it. `latexOf` is the one helper through which these tests obtain a report, so the check goes there, and it runs only when a report exists. An empty optional still comes back unchanged, which the tests that expect no report rely on. The report itself is attached to the failure, because an index without the text is of little use.

This means `latexOf` uses `unbalanced` before its definition. I could move the scanner to the top of the file, but it reads well beside the eigenvalue cases it was written for, and a declaration ahead of `latexOf` is enough. I keep the name as well: rows of different lengths are still a matter of balance, and its comment now spells out what it looks for. One small thing changes in the messages: the index now marks the start of the offending token, whereas for two-character closers and environments it used to be the index after the scanner had stepped forward.

A scanner with this many branches deserves tests of its own, otherwise it could go blind without anybody noticing. The table `SolversLatexUnbalanced` gives each fault a minimal text and the exact message. It also holds texts that must pass: arrows inside a formula, escaped characters inside a matrix, a formula within text within a display, and `aligned` rows of different lengths. These are the false alarms that would make the check a nuisance inside `latexOf`.

With the check in that helper, it pays to produce kinds of report that the present tests skip. `latexOf` always passes `NumberFormat{}`, so the reports never see a decimal comma. I give it a format parameter with that default, which leaves the existing calls as they are. The shared worked example with 0.5 and 3 on the diagonal has the value 1.5, so with a comma its report has to show `0{,}5` in the matrix and `1{,}5` as the result. The braces matter here, because TeX would otherwise put a space after the comma.

The separator also decides what counts as a number. The number conversion rejects a point where the format uses a comma, and the reverse, so a matrix typed in the other notation should give no report at all. I pin both directions next to the existing case where a cell holds `x`, because the reason is the same: the shape is valid and the calculation fails. A report that quietly read `0,5` as something else would be much harder to notice.

The other two additions rest on worked examples that the rest of the test suite shares. The Cramer system with three unknowns has determinant 7 and solution 1, 2, 3, and its layout follows the two-unknown report, so I compare it in full. For Gauss-Jordan in decimals I compare the typed matrix and the solution lines as fragments. The shared examples fix those values, but I have no equally firm basis for what stands between the matrix and the solution, and a test should not claim more than that. One probable risk remains to be checked when the suite runs: the eigenvalue reports are long, and the stricter scan now reads every matrix in them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,9 +25,9 @@
 // Compares generated LaTeX with expected text at three levels: single values, whole reports and
 // eigenvalue sections. Single values go straight to latexValue, while the reports pass through
 // latexOf, which types rows into a grid and returns nothing where no report can be made. Short
-// reports are compared in full; longer ones are searched for fragments. Eigenvalue reports are
-// also run through unbalanced, a small scanner that makes sure the groups it tracks close in
-// order.
+// reports are compared in full; longer ones are searched for fragments. Every report that latexOf
+// returns has also been run through unbalanced, a small scanner that makes sure the groups it
+// tracks close in order and the rows of each matrix have the same number of cells.
 struct ValueCase {
     const char* name;
     const char* text;
@@ -62,9 +65,12 @@
 
 // Runs one report from literal rows. The rows may differ in length: cells beyond a row's end are
 // never set. The optional is handed on as it comes, so callers can also check that no report was
-// produced.
+// produced. A report that was produced must pass unbalanced (defined further down), whatever the
+// calling test goes on to compare.
+std::string unbalanced(const std::string& latex);
+
 std::optional<std::string> latexOf(GridId grid, const std::vector<std::vector<std::string>>& rows,
-                                   ReportModes modes) {
+                                   ReportModes modes, const NumberFormat& format = {}) {
     CellGrid cells(grid);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -73,7 +79,12 @@
             cells.setText(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
         }
     }
-    return latexReport(grid, GridProviders(grid, cells), modes, NumberFormat{});
+    const std::optional<std::string> latex =
+        latexReport(grid, GridProviders(grid, cells), modes, format);
+    if (latex) {
+        EXPECT_EQ(unbalanced(*latex), "") << *latex;
+    }
+    return latex;
 }
 
 // Modes left at their defaults give the determinant alone: 2·(12 - 2) - 0 + 1·(1 - 3) = 18.
@@ -81,6 +92,14 @@
     EXPECT_EQ(latexOf(GridId::Determinant, test::kDeterminant3.cells, {}),
               "\\[\n\\det\\begin{pmatrix}\n2 & 0 & 1 \\\\\n1 & 3 & 2 \\\\\n1 & 1 & 4\n"
               "\\end{pmatrix} = 18\n\\]\n");
+}
+
+// The typed cell and the computed value both carry the comma, each in its braces.
+TEST(SolversLatexReport, DeterminantWithDecimalComma) {
+    EXPECT_EQ(latexOf(GridId::Determinant,
+                      test::withDecimalComma(test::kDeterminant2FractionalValue).cells, {},
+                      {.decimalSeparator = ","}),
+              "\\[\n\\det\\begin{pmatrix}\n0{,}5 & 0 \\\\\n0 & 3\n\\end{pmatrix} = 1{,}5\n\\]\n");
 }
 
 TEST(SolversLatexReport, InverseWithItsRank) {
@@ -105,6 +124,31 @@
               "\\[\n\\left(\\begin{array}{cc|c}\n2 & 3 & 8 \\\\\n1 & -1 & -1\n"
               "\\end{array}\\right)\n\\]\n\\[\n\\Delta = -5\n\\]\n"
               "\\[\n\\begin{aligned}\nx &= 1 \\\\\ny &= 2\n\\end{aligned}\n\\]\n");
+}
+
+TEST(SolversLatexReport, CramerWithThreeUnknowns) {
+    // Δ = 1·(1 - 2) - 1·(-2 - 1) + 1·(4 + 1) = 7. The third unknown is z, and the column
+    // specification grows with the matrix.
+    EXPECT_EQ(latexOf(GridId::Determinant, test::kCramer3.cells, {}),
+              "\\[\n\\left(\\begin{array}{ccc|c}\n1 & 1 & 1 & 6 \\\\\n2 & -1 & 1 & 3 \\\\\n"
+              "1 & 2 & -1 & 2\n\\end{array}\\right)\n\\]\n\\[\n\\Delta = 7\n\\]\n"
+              "\\[\n\\begin{aligned}\nx &= 1 \\\\\ny &= 2 \\\\\nz &= 3\n\\end{aligned}\n\\]\n");
+}
+
+TEST(SolversLatexReport, GaussJordanWorkedExamplesInDecimals) {
+    // 2·1 + 3 = 5 and 1 + 3·3 = 10.
+    const std::optional<std::string> two = latexOf(GridId::System, test::kGaussJordan.cells, {});
+    ASSERT_TRUE(two);
+    EXPECT_NE(two->find("\\left(\\begin{array}{cc|c}\n2 & 1 & 5 \\\\\n1 & 3 & 10\n"
+                        "\\end{array}\\right)"),
+              std::string::npos)
+        << *two;
+    EXPECT_NE(two->find("x_{1} &= 1 \\\\\nx_{2} &= 3\n"), std::string::npos) << *two;
+    // 2x = 3: the cells hold no separator, the solution does.
+    const std::optional<std::string> one = latexOf(
+        GridId::System, test::kGaussJordanOneUnknown.cells, {}, {.decimalSeparator = ","});
+    ASSERT_TRUE(one);
+    EXPECT_NE(one->find("x_{1} &= 1{,}5\n"), std::string::npos) << *one;
 }
 
 TEST(SolversLatexReport, GaussJordanWithFractionsTypedAsTyped) {
@@ -167,6 +211,10 @@
     // The shape is a valid 2 by 2 determinant, but x is not a number, so the calculation itself
     // fails.
     EXPECT_FALSE(latexOf(GridId::Determinant, {{"1", "2"}, {"3", "x"}}, {}));
+    // Nor is a number written with the separator of the other notation.
+    EXPECT_FALSE(latexOf(GridId::Determinant, {{"0,5", "0"}, {"0", "3"}}, {}));
+    EXPECT_FALSE(latexOf(GridId::Determinant, {{"0.5", "0"}, {"0", "3"}}, {},
+                         {.decimalSeparator = ","}));
     // The second pivot is 4 - 2·2 = 0. With fractions on, the same rows give a general solution,
     // so the missing report depends on the mode and not on the cells.
     EXPECT_FALSE(latexOf(GridId::System, {{"1", "2", "3"}, {"2", "4", "6"}}, {}))
@@ -174,8 +222,8 @@
     EXPECT_FALSE(latexOf(GridId::System, {}, {true, false}));
 }
 
-// The eigenvalues follow the determinant as LaTeX that a TeX run accepts: every brace, \[ and
-// \begin closed, in order.
+// The eigenvalues follow the determinant as LaTeX that a TeX run accepts: the groups closed in
+// order and the matrices with even rows, as far as unbalanced checks them.
 struct EigenLatexCase {
     const char* name;
     std::vector<std::vector<std::string>> rows;
@@ -187,51 +235,163 @@
     *os << c.name;
 }
 
-// The first unclosed or stray group: "{", "\[", "\begin{pmatrix}"; empty where all close in order.
+// A group the scan has entered and not yet left. Only matrices use the two counts.
+struct OpenGroup {
+    std::string name;
+    // The "&" each row must hold: given by the column specification of an array, by the first row
+    // of a pmatrix, and -1 until that row has ended.
+    int separatorsPerRow = -1;
+    int separators = 0; // in the current row
+};
+
+// Ends the current row of a matrix; false where the row has too few or too many cells.
+bool endRow(OpenGroup& matrix) {
+    if (matrix.separatorsPerRow < 0) {
+        matrix.separatorsPerRow = matrix.separators;
+    }
+    const bool even = matrix.separators == matrix.separatorsPerRow;
+    matrix.separators = 0;
+    return even;
+}
+
+// Whether `rest` starts with the command `name` itself: "\left(" does with "\left", "\leftarrow"
+// does not.
+bool startsWithCommand(std::string_view rest, std::string_view name) {
+    return rest.starts_with(name) &&
+           (rest.size() == name.size() ||
+            !std::isalpha(static_cast<unsigned char>(rest[name.size()])));
+}
+
+// The first fault in the structure: an unclosed or stray group ("{", "\[", "$", "\left",
+// "\begin{pmatrix}"), a display inside a formula, or a matrix row of the wrong length; empty where
+// there is none.
 std::string unbalanced(const std::string& latex) {
     // A stack of the groups still open, innermost last.
-    std::vector<std::string> open;
+    std::vector<OpenGroup> open;
     for (std::size_t i = 0; i < latex.size(); ++i) {
         const std::string_view rest = std::string_view(latex).substr(i);
         // At most one of the two is set per step. A closer is recorded in the form of its opener,
         // "\]" as "\[" and "\end{pmatrix}" as "{pmatrix}", so that matching is plain string
         // equality.
-        std::string opened, closed;
+        OpenGroup opened;
+        std::string closed;
+        const std::string at = " at " + std::to_string(i);
+        const bool inMatrix =
+            !open.empty() && (open.back().name == "{pmatrix}" || open.back().name == "{array}");
         // Must be tested first: in a row break followed by a bracket, the second backslash would
         // otherwise be taken for the start of "\[". The extra step skips both backslashes.
         if (rest.starts_with("\\\\")) {
+            if (inMatrix && !endRow(open.back())) {
+                return "uneven row in " + open.back().name + at;
+            }
             ++i;
             continue;
         }
         if (rest.starts_with("\\[") || rest.starts_with("\\]")) {
-            (rest[1] == '[' ? opened : closed) = "\\[";
+            (rest[1] == '[' ? opened.name : closed) = "\\[";
             ++i;
         } else if (rest.starts_with("\\begin{") || rest.starts_with("\\end{")) {
             const std::size_t brace = rest.find('{');
             const std::size_t end = rest.find('}');
-            (rest[1] == 'b' ? opened : closed) = std::string(rest.substr(brace, end - brace + 1));
+            if (end == std::string_view::npos) {
+                return "unclosed environment name" + at;
+            }
+            (rest[1] == 'b' ? opened.name : closed) =
+                std::string(rest.substr(brace, end - brace + 1));
+            if (opened.name == "{array}") {
+                // "{cc|c}" declares three columns; the bar is none.
+                const std::string_view after = rest.substr(end + 1);
+                const std::string_view columns = after.substr(0, after.find('}'));
+                opened.separatorsPerRow =
+                    static_cast<int>(std::count_if(
+                        columns.begin(), columns.end(),
+                        [](char c) { return c == 'l' || c == 'c' || c == 'r'; })) -
+                    1;
+            }
             // Moves to the closing brace of the environment name, so the braces around the name
             // are not counted as a group of their own.
             i += end;
-        } else if (rest.starts_with("\\{") || rest.starts_with("\\}")) {
-            // Escaped braces are printed characters, not groups, and are stepped over.
+        } else if (startsWithCommand(rest, "\\left") || startsWithCommand(rest, "\\right")) {
+            (rest[1] == 'l' ? opened.name : closed) = "\\left";
+        } else if (rest.starts_with("\\{") || rest.starts_with("\\}") ||
+                   rest.starts_with("\\$") || rest.starts_with("\\&")) {
+            // Escaped characters are printed, open or separate nothing, and are stepped over.
             ++i;
         } else if (rest.front() == '{' || rest.front() == '}') {
-            (rest.front() == '{' ? opened : closed) = "{";
+            (rest.front() == '{' ? opened.name : closed) = "{";
+        } else if (rest.front() == '$') {
+            // The same sign opens and closes; it closes only as the innermost group.
+            (!open.empty() && open.back().name == "$" ? closed : opened.name) = "$";
+        } else if (rest.front() == '&' && inMatrix) {
+            ++open.back().separators;
         }
-        if (!opened.empty()) {
+        if (!opened.name.empty()) {
+            // A "$" left open before a display could otherwise pair up with a later one.
+            if (opened.name == "\\[" &&
+                std::any_of(open.begin(), open.end(), [](const OpenGroup& group) {
+                    return group.name == "$" || group.name == "\\[";
+                })) {
+                return "\\[ inside a formula" + at;
+            }
             open.push_back(opened);
         } else if (!closed.empty()) {
             // Only the innermost open group may close, so crossed groups such as "{ \[ } \]" are
             // reported at the first wrong closer.
-            if (open.empty() || open.back() != closed) {
-                return "stray close of " + closed + " at " + std::to_string(i);
+            if (open.empty() || open.back().name != closed) {
+                return "stray close of " + closed + at;
+            }
+            if (inMatrix && !endRow(open.back())) {
+                return "uneven row in " + closed + at;
             }
             open.pop_back();
         }
     }
-    return open.empty() ? "" : "unclosed " + open.back();
-}
+    return open.empty() ? "" : "unclosed " + open.back().name;
+}
+
+struct UnbalancedCase {
+    const char* name;
+    const char* latex;
+    const char* fault;
+};
+
+class SolversLatexUnbalanced : public testing::TestWithParam<UnbalancedCase> {};
+
+TEST_P(SolversLatexUnbalanced, NamesTheFirstFault) {
+    EXPECT_EQ(unbalanced(GetParam().latex), GetParam().fault);
+}
+
+// The texts without a fault come first: they hold what the scanner could mistake for one. The
+// positions count from 0 and mark the start of the closer, display or row end at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Solvers, SolversLatexUnbalanced,
+    testing::Values(
+        UnbalancedCase{"augmented_matrix_and_words",
+                       "\\[\n\\left(\\begin{array}{c|c}\n1 & 2\n\\end{array}\\right)\n\\]\n"
+                       "Si $a = 0$:\n",
+                       ""},
+        UnbalancedCase{"arrows", "$a \\leftarrow b \\rightarrow c$", ""},
+        UnbalancedCase{"escaped_characters",
+                       "\\begin{pmatrix}1 \\& 2 \\\\ 3\\end{pmatrix} \\{ \\$", ""},
+        UnbalancedCase{"formula_in_text_in_display", "\\[\\text{si $a$}\\]", ""},
+        UnbalancedCase{"aligned_rows_may_differ",
+                       "\\[\\begin{aligned}x &= 1 \\\\ y\\end{aligned}\\]", ""},
+        UnbalancedCase{"unclosed_brace", "\\frac{1}{2", "unclosed {"},
+        UnbalancedCase{"crossed_groups", "{\\[}\\]", "stray close of { at 3"},
+        UnbalancedCase{"unclosed_dollar", "$\\lambda = 0", "unclosed $"},
+        UnbalancedCase{"dollar_open_before_display", "$a \\[ b \\]", "\\[ inside a formula at 3"},
+        UnbalancedCase{"left_without_right", "\\[\\left( 1 \\]", "stray close of \\[ at 11"},
+        UnbalancedCase{"right_without_left", "\\right)", "stray close of \\left at 0"},
+        UnbalancedCase{"other_environment_closed", "\\begin{pmatrix}\\end{array}",
+                       "stray close of {array} at 15"},
+        UnbalancedCase{"name_cut_off", "\\begin{pmatrix", "unclosed environment name at 0"},
+        UnbalancedCase{"short_last_row", "\\begin{pmatrix}1 & 2 \\\\ 3\\end{pmatrix}",
+                       "uneven row in {pmatrix} at 25"},
+        UnbalancedCase{"long_middle_row", "\\begin{pmatrix}1 \\\\ 2 & 3 \\\\ 4\\end{pmatrix}",
+                       "uneven row in {pmatrix} at 26"},
+        UnbalancedCase{"more_cells_than_columns", "\\begin{array}{c|c}1 & 2 & 3\\end{array}",
+                       "uneven row in {array} at 27"}),
+    kova::test::CaseName());
 
 class SolversEigenLatex : public testing::TestWithParam<EigenLatexCase> {};
 
